The world-time page is checked at a single moment, 1 July 2026. At that moment the northern cities in the table have summer time and Sydney does not. So nothing checks that New York and London lose the summer-time mark in winter, that Sydney gains it, or that the differences from Beijing change with it. We want the same city checks to run for a January moment too, including the Beijing date line, with the July checks kept as they are. A page that confuses the seasons of the two hemispheres should then fail.

The world-time test opens the page at 2026-07-01T04:00:00Z and compares five cities with a table: the start of the time text, the difference from Beijing, and whether the summer-time mark is shown. The table, its row type and the loop all live inside that one test, so they are tied to that one moment. Every expectation about summer time therefore describes July.

That leaves a real gap, because the page's main difficulty is that offsets change during the year. In July, New York and London expect the mark and Sydney does not. A page that always marked New York and London, and never Sydney, would satisfy the present table. So would one that used fixed July offsets. Sydney is the most telling row, since its summer time falls in the northern winter, and today no row expects the mark for a city in the southern hemisphere.

I choose 2026-01-01T04:00:00Z as the second moment, the same UTC hour as in July. Beijing has no summer time, so Shanghai again shows 12:00 and Kolkata again shows 09:30. Those two rows act as controls, and any other change between the tables comes from summer time alone. The existing day-of-the-week check on the Beijing line carries over as well: 1 January 2026 is a Thursday, so the line should start with 北京时间 2026年1月1日 星期四.

Sydney shows the effect clearly. In July it is at UTC+10, so 04:00Z gives 14:00 and 比北京早 2 小时, with no mark. In January it is at UTC+11, which gives 15:00 and 比北京早 3 小时, with the mark. New York goes the other way: 00:00, 12 hours behind and marked in July, but 23:00, 13 hours behind and unmarked in January. London moves from 05:00 and 7 hours behind to 04:00 and 8 hours behind. Under the present lines, a page that kept Sydney at UTC+10 all year passes. With the January table it fails on the time, the difference and the mark.

To check two moments without copying the loop, I turn the checking part into a function, `expectCities`, which takes an open `PageView` and a list of rows. The row type becomes `CityCase` in front of it, with the same four fields. The `card` and `summer` lambdas can stay in the function because they only need `view`, and the count of 20 cities stays there too, so it is now checked at both moments. The list is a `std::vector`, which lets each test write its rows directly in the call, and this needs the `<vector>` header.

I considered a loop over moments inside the existing test, but that would mix the ticking check with the table and make a failure harder to place. Two separate tests tell the two moments apart by the test name, and the `SCOPED_TRACE` in the loop still names the city. I also considered adding a moment to each row, but that would need either a page load per row or some grouping of rows, and both are more machinery than five rows deserve. Each test creates its own `PageView`, so the January check never depends on a page that was loaded for July.

The July test keeps its name, its five rows, its Beijing line and its wait for the clock to tick. Only the way it reads the first New York time changes: `card` now belongs to `expectCities`, so the test asks the view for that text directly, with the same kind of selector as the wait that follows. Repeating the ticking check in January would add waiting without telling us anything about the season, so I leave it to July.

The New York row in January also covers a case that July only touches: there it is still the previous day, since 23:00 falls on 31 December. I check only the time and the difference for it, because the table has no field for a city's own date. The expected texts reuse the wording of the July rows with other hour counts, so they assume no new format on the page.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -174,9 +175,16 @@
   }
 }
 
-TEST(WorldTimePage, ShowsEveryCityWithItsSummerTimeAndTicks) {
-  PageView view;
-  ASSERT_TRUE(view.open(kWorldTime, "2026-07-01T04:00:00Z"));
+// What the world-time page shows for one city at the moment it is opened for.
+struct CityCase {
+  const char* zone;
+  const char* hourMinute;
+  const char* difference;
+  bool summerTime;
+};
+
+// Checks that an open world-time page has all its cities and shows these as given.
+void expectCities(PageView& view, const std::vector<CityCase>& cases) {
   const auto card = [&](const char* zone, const char* part) {
     return view.text(QStringLiteral("document.querySelector('[data-zone=\"%1\"] %2').textContent")
                          .arg(QLatin1String(zone), QLatin1String(part)));
@@ -186,27 +194,39 @@
                         .arg(QLatin1String(zone))).toBool();
   };
   EXPECT_EQ(view.js("document.querySelectorAll('.city').length").toInt(), 20);
-  struct Case {
-    const char* zone;
-    const char* hourMinute;
-    const char* difference;
-    bool summerTime;
-  };
-  const Case cases[] = {
+  for (const CityCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_TRUE(card(c.zone, ".time").startsWith(c.hourMinute));
+    EXPECT_EQ(card(c.zone, ".difference"), QString::fromUtf8(c.difference));
+    EXPECT_EQ(summer(c.zone), c.summerTime);
+  }
+}
+
+TEST(WorldTimePage, ShowsSummerTimeOfTheSouthInJanuary) {
+  PageView view;
+  ASSERT_TRUE(view.open(kWorldTime, "2026-01-01T04:00:00Z"));
+  expectCities(view, {
+      {"Asia/Shanghai", "12:00", "与北京同时", false},
+      {"America/New_York", "23:00", "比北京晚 13 小时", false},
+      {"Europe/London", "04:00", "比北京晚 8 小时", false},
+      {"Australia/Sydney", "15:00", "比北京早 3 小时", true},
+      {"Asia/Kolkata", "09:30", "比北京晚 2 小时 30 分", false},
+  });
+  EXPECT_TRUE(view.text("homeLine.textContent").startsWith("北京时间 2026年1月1日 星期四"));
+}
+
+TEST(WorldTimePage, ShowsEveryCityWithItsSummerTimeAndTicks) {
+  PageView view;
+  ASSERT_TRUE(view.open(kWorldTime, "2026-07-01T04:00:00Z"));
+  expectCities(view, {
       {"Asia/Shanghai", "12:00", "与北京同时", false},
       {"America/New_York", "00:00", "比北京晚 12 小时", true},
       {"Europe/London", "05:00", "比北京晚 7 小时", true},
       {"Australia/Sydney", "14:00", "比北京早 2 小时", false},
       {"Asia/Kolkata", "09:30", "比北京晚 2 小时 30 分", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    EXPECT_TRUE(card(c.zone, ".time").startsWith(c.hourMinute));
-    EXPECT_EQ(card(c.zone, ".difference"), QString::fromUtf8(c.difference));
-    EXPECT_EQ(summer(c.zone), c.summerTime);
-  }
+  });
   EXPECT_TRUE(view.text("homeLine.textContent").startsWith("北京时间 2026年7月1日 星期三"));
-  const QString first = card("America/New_York", ".time");
+  const QString first = view.text("document.querySelector('[data-zone=\"America/New_York\"] .time').textContent");
   EXPECT_TRUE(view.waitFor(QStringLiteral("document.querySelector('[data-zone=\"America/New_York\"] .time')"
                                           ".textContent !== '%1'").arg(first)));
 }
